The RawGather tests do not check which runs a series takes when it is interrupted or too short. Runs beyond a missing number should stay out of the log and the sums, and a series that leaves one position without a run should be refused. Either mistake would silently give wrong data.

RawGather collects consecutively numbered runs and deals them to the positions in turn. A series should therefore end at the first run number that has no file. Nothing tests that with a later run waiting beyond the gap. A program that skipped the gap would add unrelated counts to a sum, and the result would still look like a normal spectrum. The failure cases have a similar hole: `NoRuns` asks for the series `none`, which has no files at all, so it does not show what happens when only one of the two positions gets a run.

For the gap I write runs 1 to 4 with 5 counts per raw channel and add run 6 with 50 counts, leaving out run 5. The log should list runs 1 and 3 for position A and runs 2 and 4 for position B. The different count in run 6 lets the spectra confirm this independently of the log. Each position has two runs, and each run gives 10 counts per summed channel over a monitor of 1000, so the value is 20 / 2000 = 0.01. If run 6 were added to either position, that position would give 120 / 3000 = 0.04. I keep two runs per position because `RunTable` looks for the totals line after the table, and I would have to check how the log ends a table with a single run.

For the short series, a new entry in the existing failure table is enough, since its test already checks the status, the message and the absence of output. The default calibration has two positions, and that test writes runs 1 and 2. With the arguments `run`, `out`, `2` the series is run 2 alone. It goes to position A and leaves position B empty. The expected text is the one `NoRuns` already uses, because it asks for a run in each position. I infer from that wording that the partly filled case gets the same message.

Both additions describe what the program should already do, so only the test file changes. Comparing the run tables as well as the sums matters: the tables show which position a wrongly taken run went to, and the sums show that the log and the written data agree.

@@ -151,6 +151,22 @@
     // 24 angle spectra, numbered n (p - 1) + d.
     EXPECT_EQ(Block("out.pre", 24).spectrumNumber, 24);
     Block("out.pre", 25, kSpectrumNoBlock);
+}
+
+// Run 5 is not there: run 6 beyond the gap, ten times as loud, is neither listed nor summed.
+TEST_F(RawGatherRun, ARunThatIsNotThereEndsTheSeries)
+{
+    Calibration({});
+    Runs(1, 4, 12, Constant(5));
+    Runs(6, 6, 12, Constant(50));
+    const ProgramRun run = Gather({"run", "out.sum"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string log = dir.Read("out.LOG");
+    EXPECT_EQ(RunTable(log, 'A'), (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(RunTable(log, 'B'), (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+    // 20 / 2000 at both positions; with run 6 one of them would show 120 / 3000.
+    for (int block = 1; block <= 6; ++block)
+        EXPECT_NEAR(Block("out.sum", block).y[0], 0.01, 1e-8) << "block " << block;
 }
 
 TEST_F(RawGatherRun, TenDetectorsMakeBlocksOfThreeAndLeaveTheTenthOut)
@@ -283,6 +299,9 @@
                       FailureCase{"SumToSum", {"run.sum", "out.sum"}, "Illegal combination"},
                       FailureCase{"NoCalibration", {"run"}, "No default calibration file found", false},
                       FailureCase{"NoRuns", {"none"}, "Program requires minimum 1 run in each position!"},
+                      // From run 2 the series is that run alone: position B has none.
+                      FailureCase{"NoRunInPositionB", {"run", "out", "2"},
+                                  "Program requires minimum 1 run in each position!"},
                       FailureCase{"CountsEndEarly", {"bad"}, "bad01.raw: the counts of detector 1 end early"},
                       FailureCase{"MonitorsOfZero", {"dead"}, "monitor 0.0, corrected 0.0: not a positive count"},
                       FailureCase{"MissingSum", {"run.sum"}, "Error reading sum file"},
